When a project's data are impossible in several ways, the check before slicing reports only the first problem it meets. The user corrects it, calculates again and meets the next one. Show the problems together in one message box, one per line: the vertical seismic coefficient, the properties of the strata, the distributed loads that run backwards, and the first fault in the geometry of the section. A single problem must read exactly as it does today, and a very long list must stay short enough for a message box. What is accepted or refused must not change.

`ComprobarDatosDelProblema` stops at the first problem it finds. Every failed condition does `return Refusar(ui, ...)`, and `Refusar` shows one text and returns false. The vertical seismic coefficient comes first, then the strata one by one, then the distributed loads, and last the geometry. A project with faults in several of these groups therefore shows only the earliest of them.

Take `CoeficienteSísmicoVertical` at -1.2, a soil project whose stratum 2 has cohesion -3 and stratum 3 has a friction angle of 95, and load 1 running from abscissa 12 to 8. Today the user sees only `SísmicoVertical`, because 1 - 1.2 is not above 0. After correcting it, the next attempt shows `CohesiónNegativa(2)`, the one after that `FricciónFueraDeRango(3)`, and then `CargaAlRevés(1)`. Four attempts are spent on faults that were all there at the first.

These checks do not depend on one another. A negative cohesion says nothing about a load, and the seismic coefficient does not affect either of them. Nothing prevents the function from going on after a failure, except that reporting and returning are the same act in `Refusar`. I separate the two: each failed condition notes its text, and the function shows whatever was noted once, at its end.

For that I replace `Refusar` with a small class, `Rechazos`, which holds the joined text and a count. `Añadir` appends a text on its own line, and `Concluir` returns true when nothing was noted, or else shows the message and returns false. With one refusal no separator is added, so `Mensaje` receives exactly the string it receives today. That matters because the tests compare the texts of the preparation byte for byte.

I considered calling `ui.Mensaje` once per problem, which would need no class at all. It would make the user dismiss a row of boxes and remember what each one said, which is hardly better than the present behaviour. A single box with one problem per line can stay open while the user reads the whole list. It also keeps the refusal to a single `Mensaje` call, which is what any code that records the messages gets now.

The geometry is different, and I do not gather its faults in the same way. The overhang check compares consecutive abscissas, and the ground ordinate is measured on the slope once its steps are ordered, so both presuppose polylines that do not turn back. Going on after `PolilíneaQueRetrocede` has found a fault would compare failure points with a ground that is itself wrong. The later texts could then blame points that are correct.

Several failure points above the ground are also usually one mistake, such as a surface entered with a wrong offset, and a line for each would bury the other problems. So the geometry contributes at most one text, the first it finds today. I move its checks into `RechazoDeLaSección`, which returns an optional string, so its early returns leave only the geometry and not the whole data check. The conditions, their order and the 0.01 tolerance stay the same.

Inside that function the nested conditions become early exits. With `n` below 1, or with `XTalud` or `YTalud` not reaching `n`, the present code skips the overhang and failure-point checks, and the new function returns an empty optional. The same holds when `XFalla` or `YFalla` does not reach `nf`. The array reads stay behind the same `Hay` tests, so continuing after a bad stratum does not expose an unguarded access there.

The unit weights need one precaution. The loop covers `PesoUnitarioHúmedo` and `PesoUnitarioSaturado`, and both failures give `PesoNoPositivo(e)`, which does not say which weight is wrong. Today the return hides this, but gathering would print the same sentence twice for a stratum with both weights at zero. I leave the inner loop after the first failure, so each stratum gets that sentence once. A negative cohesion and a bad friction angle in one stratum are different sentences, and both appear.

A file can have many strata, and a message box with dozens of lines may not fit on the screen. I list at most ten texts, the value of `MáximoRechazosMostrados`, and a last line counts the others. With 13 strata whose wet unit weight is 0 and nothing else wrong, the present code names stratum 1 alone. The new code names strata 1 to 10 and ends with "Otros problemas en los datos: 3."

The geometry is noted last, so when ten other problems precede it, it is only counted in that closing line. I accept this, because the user has ten things to correct first and the line says that more remain. Keeping the order of the checks has another benefit: the first line of the box is always the text that today's code shows alone. Someone used to the present message still finds it at the top.

The result of the function does not change. It returns true exactly when no condition fails, and each condition is written as before, including the negated comparisons that also catch a NaN. One side effect differs: `talud` may now be ordered even when a stratum or a load has already been refused. It is working room, and the present code already fills it before refusing a failure point, so no caller should depend on its contents after a refusal.

Bishop's radius search runs this same preparation for its trial circles, so the cost on good data matters a little. There `Rechazos` is an empty string and an integer, and no text is built unless a condition fails. On bad data the function does more work than before, since it goes through the remaining checks, but that is one pass over strata, loads and points. The search only needs the boolean, and that is the same.

A test should first pin the single-fault case, where the message equals the text of that fault with nothing around it. The four-fault example above should give one call to `Mensaje` with four lines in the order seismic, stratum 2, stratum 3, load 1. A stratum with both weights at zero should give one line, and exactly ten faults should give ten lines and no count, while eleven add "Otros problemas en los datos: 1." Last, a slope that turns back together with a negative cohesion should give two lines, with the cohesion first.

@@ -16,6 +16,9 @@
 namespace pendix {
 
 namespace {
+
+// The most refusals of the data check one message box lists; a last line counts the others.
+constexpr int MáximoRechazosMostrados = 10;
 
 // While an inserted stratum has no property rows, the rows after it belong to the stratum
 // before: no slice may be given properties from them.
@@ -27,10 +30,27 @@
 
 bool Hay(const Arreglo<double>& a, int i) { return a.Dimensionado() && a.UBound() >= i; }
 
-bool Refusar(Interacción& ui, const std::string& texto) {
-    ui.Mensaje(texto);
-    return false;
-}
+// The refusals of the data check, gathered for one message box: a line each, in the order they
+// are found. One alone is shown as its own text, with nothing around it.
+class Rechazos {
+public:
+    void Añadir(const std::string& texto) {
+        if (++número_ > MáximoRechazosMostrados) return;
+        if (número_ > 1) texto_ += '\n';
+        texto_ += texto;
+    }
+    // True when nothing was refused; otherwise shows the refusals and gives false.
+    bool Concluir(Interacción& ui) const {
+        if (número_ == 0) return true;
+        const int otros = número_ - MáximoRechazosMostrados;
+        ui.Mensaje(otros > 0 ? texto_ + "\nOtros problemas en los datos: " + std::to_string(otros) + "." : texto_);
+        return false;
+    }
+
+private:
+    std::string texto_;
+    int número_ = 0;
+};
 
 // The ground ordinate at x, the highest where a vertical step stands there; empty outside the
 // slope's abscissas.
@@ -44,6 +64,29 @@
         y = y ? std::max(*y, yi) : yi;
     }
     return y;
+}
+
+// The first fault in the lines of the section; empty when there is none. Only the first: each
+// check relies on the ones before it, and one misplaced line puts many points wrong at once.
+std::optional<std::string> RechazoDeLaSección(const Module1& m, TaludOrdenado& talud) {
+    namespace msj = mensajes::datos;
+    if (const std::optional<std::string> fuera = PolilíneaQueRetrocede(m)) return fuera;
+    const int n = m.NúmeroPuntosTalud;
+    if (n < 1 || !Hay(m.XTalud, n) || !Hay(m.YTalud, n)) return std::nullopt;
+    // Three points on one vertical must go one way, up or down, or the ground folds back.
+    for (int i = 2; i + 1 <= n; ++i) {
+        if (m.XTalud(i - 1) != m.XTalud(i) || m.XTalud(i) != m.XTalud(i + 1)) continue;
+        const double antes = m.YTalud(i) - m.YTalud(i - 1), después = m.YTalud(i + 1) - m.YTalud(i);
+        if (antes * después < 0) return msj::TaludVoladizo(i);
+    }
+    const int nf = m.NúmeroPuntosFalla;
+    if (!Hay(m.XFalla, nf) || !Hay(m.YFalla, nf)) return std::nullopt;
+    OrdenarEscalonesDelTalud(m, talud);
+    for (int j = 1; j <= nf; ++j) {
+        const std::optional<double> suelo = OrdenadaTerreno(talud, n, m.XFalla(j));
+        if (suelo && m.YFalla(j) > *suelo + 0.01) return msj::FallaSobreTerreno(j);
+    }
+    return std::nullopt;
 }
 
 // Every property of the strata the slices are given, in the order of EstratosPreparados.
@@ -106,41 +149,30 @@
 
 bool ComprobarDatosDelProblema(const Module1& m, TaludOrdenado& talud, Interacción& ui) {
     namespace msj = mensajes::datos;
-    if (!(1 + m.CoeficienteSísmicoVertical > 0)) return Refusar(ui, msj::SísmicoVertical);
+    // The checks go on after a refusal, so that the user can correct everything at once.
+    Rechazos rechazos;
+    if (!(1 + m.CoeficienteSísmicoVertical > 0)) rechazos.Añadir(msj::SísmicoVertical);
     const bool roca = m.SueloRoca == "R";
     for (int e = 1; e <= m.NúmeroEstratos; ++e) {
-        if (!roca && Hay(m.Cohesión, e) && !(m.Cohesión(e) >= 0)) return Refusar(ui, msj::CohesiónNegativa(e));
+        if (!roca && Hay(m.Cohesión, e) && !(m.Cohesión(e) >= 0)) rechazos.Añadir(msj::CohesiónNegativa(e));
         if (!roca && Hay(m.Fricción, e) && !(m.Fricción(e) >= 0 && m.Fricción(e) < 90))
-            return Refusar(ui, msj::FricciónFueraDeRango(e));
+            rechazos.Añadir(msj::FricciónFueraDeRango(e));
+        // One text serves both unit weights: a stratum gets it once.
         for (const Arreglo<double>* peso : {&m.PesoUnitarioHúmedo, &m.PesoUnitarioSaturado})
-            if (Hay(*peso, e) && !(((*peso)(e)) > 0)) return Refusar(ui, msj::PesoNoPositivo(e));
+            if (Hay(*peso, e) && !(((*peso)(e)) > 0)) {
+                rechazos.Añadir(msj::PesoNoPositivo(e));
+                break;
+            }
     }
 
     // The distributed-load dialog refuses a span that runs backwards; one from a file would act
     // on no slice.
     for (int j = 1; j <= m.NúmeroCargasUniformes; ++j)
         if (Hay(m.CargaUniformeXo, j) && Hay(m.CargaUniformeXf, j) && m.CargaUniformeXo(j) > m.CargaUniformeXf(j))
-            return Refusar(ui, msj::CargaAlRevés(j));
-
-    if (const std::optional<std::string> fuera = PolilíneaQueRetrocede(m)) return Refusar(ui, *fuera);
-    const int n = m.NúmeroPuntosTalud;
-    if (n >= 1 && Hay(m.XTalud, n) && Hay(m.YTalud, n)) {
-        // Three points on one vertical must go one way, up or down, or the ground folds back.
-        for (int i = 2; i + 1 <= n; ++i) {
-            if (m.XTalud(i - 1) != m.XTalud(i) || m.XTalud(i) != m.XTalud(i + 1)) continue;
-            const double antes = m.YTalud(i) - m.YTalud(i - 1), después = m.YTalud(i + 1) - m.YTalud(i);
-            if (antes * después < 0) return Refusar(ui, msj::TaludVoladizo(i));
-        }
-        const int nf = m.NúmeroPuntosFalla;
-        if (Hay(m.XFalla, nf) && Hay(m.YFalla, nf)) {
-            OrdenarEscalonesDelTalud(m, talud);
-            for (int j = 1; j <= nf; ++j) {
-                const std::optional<double> suelo = OrdenadaTerreno(talud, n, m.XFalla(j));
-                if (suelo && m.YFalla(j) > *suelo + 0.01) return Refusar(ui, msj::FallaSobreTerreno(j));
-            }
-        }
-    }
-    return true;
+            rechazos.Añadir(msj::CargaAlRevés(j));
+
+    if (const std::optional<std::string> sección = RechazoDeLaSección(m, talud)) rechazos.Añadir(*sección);
+    return rechazos.Concluir(ui);
 }
 
 bool EjecutarCadenaPreparación(Module1& m, EstadoDovelas& f, Interacción& ui, CortePara corte) {
